The hole can only be steered by dragging the pointer, so a player at a keyboard has to keep a mouse button held for the whole run. Let the arrow keys steer it as well, while steering is on. Two arrows at right angles should give a diagonal that is no faster than a straight move. When opposite arrows are held, the one pressed last should decide. A key already held when steering starts should count at once. A drag that gives a direction takes precedence over the keys, and steering by drag must stay exactly as it is today.

The controller already separates reading input from acting on it. `generalControl` samples the pointer and leaves the result in `firstPressPos` and `press`. `pressMove` then calls `move` only if `press` is set. Inside `move`, the direction comes from the difference between the mouse position and `firstPressPos`. No keyboard key appears anywhere on that path, so without a press the hole cannot move.

The engine already offers what is needed. `engine::Input` has `GetKey` and `GetKeyDown`, and `engine::Key` contains `Left`, `Right`, `Up` and `Down`. The letters are less attractive, because W, S, E and A already serve as developer keys for win, start, fail and hole growth. I still have to check that nothing else in the program reacts to the arrows.

The arrows belong in `generalControl`, next to the pointer. I could query the keys directly in `pressMove` and `move`, but that would mix reading with moving and sample the same keys twice a frame. It would also make `pressMove`, which is public, depend on live key state, whereas today its decision whether to move depends only on what was sampled before. So I keep a small sampled state for the arrows and let both functions consult it.

The natural home for that state would be a member beside `press`. However, the class declaration is in the header, and this work is better confined to the implementation. A file-local object is acceptable here because the controller is already built around a static `Instance` and two static events. The price is that the state outlives a controller, so it has to be cleared at the same points as the rest of the shared state.

Each axis is a pair of opposite keys with a value of -1, 0 or 1. If exactly one key of the pair is down, it decides the value, and if neither is down the value is 0. Simply subtracting one key from the other would be shorter, but then a player who presses Right before letting go of Left would stop dead during the overlap. Reversing direction is common in this game, so I want the newer key to win.

`GetKeyDown` identifies the newer key, because it is true only in the frame in which the key goes down. When both keys are held and exactly one has just gone down, the axis takes that key's sign and keeps it in the following frames. When neither or both have just gone down, the axis leaves its value alone. From rest, two opposite keys pressed in the same frame therefore give 0, which is the only fair answer.

A short tap needs care. A key can go down and come up between two samples, in which case it may be reported as gone down but not as held. I treat a key as down if either query says so, and such a tap moves the hole for one frame. The next sample finds no key and returns the axis to 0.

The two axis values form a screen direction with x to the right and y up, the same convention that the drag uses. The existing conversion to world space, where `direction` is built from `screen.x` and `-screen.y`, can therefore stay as it is. The combined vector has to be normalised: Left with Up is (-1, 1), whose length is about 1.414, so diagonals would otherwise be about 41 % faster than straight lines.

Take Left and Up held with no finger down. At present `press` is false, `pressMove` does nothing and the hole stays where it is. With the arrows read, the screen direction is about (-0.707, 0.707) and the world direction about (-0.707, 0, -0.707), which has length 1. For a move speed of 8 and a frame of 0.02 s, the step should be 0.16 along the diagonal, the same length as a step with Left alone.

Now take a drag of (30, 40) pixels that is outside the dead zone. Today `length` is 50 and `screen` is (0.6, 0.8). The same calculation, including the 0.00001 threshold and the `InsideDeadZone` test, moves unchanged into a helper, so the result is again (0.6, 0.8). The arrows are consulted only if the drag yields the zero vector, so holding Left during this drag alters nothing.

I prefer this precedence to adding the two inputs together. A sum would bend the drag whenever a key was held, and would need normalising again. The fallback also settles the case of a finger resting inside the dead zone: it expresses no direction, so a held arrow steers until the finger leaves the zone. While `press` is set, `move` still runs even when there is no direction at all, exactly as it does now.

Starting and stopping need attention too. `_Update` runs only while `OnUpdate` has a handler, so the arrows are ignored while steering is off. A key held when `GameStart` runs is picked up at the first sample, which is sensible because a key has no anchor that could have been missed. A finger already down still has to press again. `HoleControlDeActive` clears `press` because a stale press would steer later, and the arrows are cleared there as well, so that the newest key of one run does not decide an opposite pair in the next.

`OnDestroy` returns early when the controller is no longer `Instance`, so that it leaves the current one's handlers alone. The arrow state is shared in the same way, so its clearing goes after that check and the comment there should mention it. The comment at the top of the file also says that the hole moves while `press` is set, which would become incomplete, so it has to cover the keys.

Tests should hold one arrow and check the sign of the movement on each axis, remembering that Up leads to negative z. They should then compare the length of a diagonal step with that of a straight one, and press Right while Left is still held to see the hole turn round and go back to Left once Right is released. Further cases are a drag with an arrow held, a held arrow before `GameStart` and after `HoleControlDeActive`, and a tap lasting one frame. The existing pointer tests should need no adjustment, because with no arrow down the drag alone supplies the direction, as before.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer input into movement through two static events. Update fires OnUpdate, whose
- * handler _Update reads the button and then fires OnControl, whose handler moves the hole while
- * press is set. Steering is on exactly while OnUpdate has a handler. A move changes objPosition
+ * Turns pointer and arrow-key input into movement through two static events. Update fires
+ * OnUpdate, whose handler _Update reads the button and the arrow keys and then fires OnControl,
+ * whose handler moves the hole while press is set or the arrow keys give a direction. A drag
+ * that gives a direction goes before the keys.
+ * Steering is on exactly while OnUpdate has a handler. A move changes objPosition
  * first, then the parent transform and the camera follow point chase it; HoleManager also writes
  * objPosition when it resets the hole.
  */
@@ -21,6 +23,72 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// A pair of opposite arrow keys, read as -1, 0 or 1.
+class ArrowAxis {
+public:
+    constexpr ArrowAxis(engine::Key negative, engine::Key positive) : negative_(negative), positive_(positive) {}
+
+    // Takes this frame's keys. While both are down the one pressed last decides, so that turning
+    // round works before the old key is up. If neither is the newer one, the value stays.
+    void Read() {
+        const bool negative = IsDown(negative_);
+        const bool positive = IsDown(positive_);
+        if (negative != positive) {
+            value_ = positive ? 1.0f : -1.0f;
+        } else if (!negative) {
+            value_ = 0.0f;
+        } else {
+            const bool negativeNew = engine::Input::GetKeyDown(negative_);
+            const bool positiveNew = engine::Input::GetKeyDown(positive_);
+            if (negativeNew != positiveNew) value_ = positiveNew ? 1.0f : -1.0f;
+        }
+    }
+    void Clear() { value_ = 0.0f; }
+    float value() const { return value_; }
+
+private:
+    // A tap that is over before the frame is sampled may not be held, but it still counts.
+    static bool IsDown(engine::Key key) { return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key); }
+
+    engine::Key negative_;
+    engine::Key positive_;
+    float value_ = 0.0f;
+};
+
+struct ArrowSteering {
+    ArrowAxis x{engine::Key::Left, engine::Key::Right};
+    ArrowAxis y{engine::Key::Down, engine::Key::Up};
+
+    void Read() {
+        x.Read();
+        y.Read();
+    }
+    void Clear() {
+        x.Clear();
+        y.Clear();
+    }
+    // On the screen, y up: zero, or of length 1 so that a diagonal is no faster than a straight
+    // move.
+    glm::vec2 Direction() const {
+        const glm::vec2 sum(x.value(), y.value());
+        return sum == glm::vec2(0.0f) ? sum : glm::normalize(sum);
+    }
+};
+
+// The arrow keys as generalControl last read them; shared by all controllers, like the events.
+ArrowSteering heldArrows;
+
+// Only the drag's direction counts: beyond the dead zone, (30, 40) and (60, 80) both give
+// (0.6, 0.8). Inside it the result is zero.
+glm::vec2 DragDirection(const glm::vec2& drag, float deadZone) {
+    const float length = glm::length(drag);
+    return length > 0.00001f && !InsideDeadZone(drag, deadZone) ? drag / length : glm::vec2(0.0f);
+}
+
+}  // namespace
+
 void HoleController::Awake() {
     engine::RequireSet(*this, _holeUpgradeSettings, "_holeUpgradeSettings");
     engine::RequireSet(*this, cameraFollowPoint.get(), "cameraFollowPoint");
@@ -40,10 +108,11 @@
 }
 
 void HoleController::OnDestroy() {
-    // The events are static, so a controller that is no longer Instance must leave the current
-    // one's handlers alone.
+    // The events and the arrow keys' state are static, so a controller that is no longer Instance
+    // must leave the current one's handlers and keys alone.
     if (Instance != this) return;
     Instance = nullptr;
+    heldArrows.Clear();
     OnControl.Clear();
     OnUpdate.Clear();
 }
@@ -56,6 +125,8 @@
 void HoleController::GameStart() {
     if (engine::Collider* c = _collider.get()) c->SetEnabled(true);
     // A second start while steering (a developer key during a run) must not steer twice a frame.
+    // An arrow key already held steers from the first update on; a finger already down has to
+    // press again, because its anchor was never read.
     if (!steering()) OnUpdate.Add(*this, [this] { _Update(); });
 }
 
@@ -63,8 +134,10 @@
     StartRoutine(HoleSetStartPos());
     OnUpdate.Clear();
     // Releases go unread while OnUpdate is empty, so a press left set would steer from its old
-    // anchor after the next GameStart.
+    // anchor after the next GameStart. The arrow keys are forgotten too: which of two opposite
+    // keys was the newer one must not carry over.
     press = false;
+    heldArrows.Clear();
 }
 
 engine::Routine HoleController::HoleSetStartPos() {
@@ -87,10 +160,11 @@
         press = true;
     }
     if (engine::Input::GetMouseButtonUp(0)) press = false;
+    heldArrows.Read();
 }
 
 void HoleController::pressMove() {
-    if (press) move();
+    if (press || heldArrows.Direction() != glm::vec2(0.0f)) move();
 }
 
 float HoleController::MoveSpeed() const {
@@ -102,11 +176,11 @@
 }
 
 void HoleController::move() {
-    const glm::vec2 d = engine::Input::mousePosition() - firstPressPos;
-    const float length = glm::length(d);
-    // Only the drag's direction counts: beyond the dead zone, (30, 40) and (60, 80) both give
-    // (0.6, 0.8).
-    const glm::vec2 screen = length > 0.00001f && !InsideDeadZone(d, deadZone) ? d / length : glm::vec2(0.0f);
+    glm::vec2 screen(0.0f);
+    // Without a press, firstPressPos is the anchor of an old drag and means nothing.
+    if (press) screen = DragDirection(engine::Input::mousePosition() - firstPressPos, deadZone);
+    // A finger resting in the dead zone gives no direction and leaves the steering to the keys.
+    if (screen == glm::vec2(0.0f)) screen = heldArrows.Direction();
     // Screen right is world +x; screen up is away from the hole camera, which looks along -z
     // like every camera here, so up the screen is world -z.
     const glm::vec3 direction(screen.x, 0.0f, -screen.y);
